The source fault tests promise that a reader given a pipe or an endless device changes nothing, but they hold that promise only loosely. With /dev/zero the test compares the answer alone, so a reader that damages Palette.555 or leaves a stray file still passes. With a pipe, a leftover image.raw is accepted for every reader, although only the circuit-image import with a faulty palette needs one. Both tests should fail when Palette.555 or that picture changes, or when any unexpected file is left, and the device must still be a device afterwards.

The two tests feed the same readers a bad source and expect the same answer, but they do not check the same things. NamedPipeWithoutWriter goes on to check that the source is still a FIFO, that Palette.555 still holds the bytes SetUp wrote, and which entries are in the folder. EndlessDevice stops after comparing the answer for /dev/zero with GetParam().expected. So the requirement that nothing changes is tested for one kind of source only.

That gap matters because the two sources can fail differently. A reader that opens its destination too early, or replaces the palette before it has judged the source, could do so for a device and still end with the expected text. Take a reader that creates an empty out.raw and then refuses /dev/zero with "Not a regular file.". Today EndlessDevice sees the expected answer and passes. With the folder checked, entries() gives Palette.555 and out.raw where only Palette.555 is expected, and the test fails.

The pipe test has a smaller hole of its own. It accepts two listings, one with image.raw and one without, for whichever case is running. The reason is that the ImportCircuitImageWithItAsPalette reader writes image.raw itself, inside the child, and the test body does not know which case did so. If some other reader left an image.raw behind, the listing Palette.555, image.raw, source would match the second alternative and pass. The expectation has to depend on the case.

I could copy the pipe test's checks into EndlessDevice, but that would copy the loose alternative as well. I could also add a flag saying that a case writes image.raw, but then the test would know the name and not the bytes. It is cleaner to treat the picture as input. The case carries the picture's bytes, SetUp writes them beside Palette.555, and the reader only names the path. The parent then knows exactly what the folder held before the child ran, and it can compare both the names and the contents afterwards.

The picture stays what it is now, 288 * 167 * 3 zero bytes, which is 144288 bytes, so the import receives the same input and should give the same answer. Writing it from SetUp works because scratchFolder() is already set there and the child shares the file system. The new member has a default initializer, so the cases that need no picture can stay as they are, and an empty value means that no image.raw is written or expected.

The folder check belongs in one fixture function that both tests call, so they cannot drift apart again. It takes the names the test itself added: source for the pipe, nothing for the device. For the palette case with a pipe it expects Palette.555, image.raw, source, and for any other case Palette.555, source. With /dev/zero the last name drops out. entries() returns sorted names, and the expected list is built in that same order, which the present pipe test already relies on. Comparing with EXPECT_EQ also prints both lists on a failure, so the hand-written message is no longer needed.

For the device I also want the counterpart of the FIFO check. A reader that replaced its source could, when the tests run with enough rights, turn /dev/zero into an ordinary file, so the test should stat it and require S_ISCHR. The FIFO check in the pipe test stays where it is, since it concerns the source and not the rest of the folder.

These stricter checks should hold with the program as it stands. The palette extraction does not create its destination when its source cannot be read, the creation of Palette.555 writes only on success, and the imports work on a document in memory. What the tests should pin down is therefore the full state of the folder after each refusal: the palette's bytes, the picture's bytes where there is one, and the exact list of names. The expected answers do not change.

@@ -32,6 +32,9 @@
     const char* name;
     Reader read;
     std::string expected; // for a pipe and for /dev/zero alike
+    // What "image.raw" holds, put in the folder before the reader starts; empty when the case
+    // needs no such file.
+    Bytes picture{};
 };
 
 void PrintTo(const SourceCase& sourceCase, std::ostream* out) {
@@ -94,13 +97,13 @@
         {"ImportCircuitImageWithItAsPalette",
          [](const std::string& source) {
              const std::string image = scratchFolder() + "image.raw";
-             test::writeBytes(image, Bytes(288 * 167 * 3, 0));
              auto document = std::make_unique<img::ImgFile>();
              const img::ImageImportOutcome outcome =
                  pictures::importCircuitImageFile(*document, image, source).outcome;
              return result(outcome.result) + (outcome.box ? ", " + outcome.box->text : "");
          },
-         "Not a regular file."},
+         "Not a regular file.",
+         Bytes(288 * 167 * 3, 0)},
     };
     return Cases;
 }
@@ -110,6 +113,8 @@
     void SetUp() override {
         scratchFolder() = m_folder.path();
         test::writeBytes(scratchFolder() + "Palette.555", test::makeDistinctPalette555());
+        if (!GetParam().picture.empty())
+            test::writeBytes(scratchFolder() + "image.raw", GetParam().picture);
     }
     void TearDown() override { scratchFolder().clear(); }
 
@@ -143,6 +148,21 @@
         return answer;
     }
 
+    // Nothing in the folder changed: Palette.555 and the case's picture are as SetUp wrote them,
+    // and beside them is only what the test itself made (`made`, names that sort after theirs).
+    void expectFolderUnchanged(const std::vector<std::string>& made) {
+        std::vector<std::string> expected{"Palette.555"};
+        EXPECT_TRUE(test::bytesEqual(test::makeDistinctPalette555(),
+                                     test::readBytes(m_folder.path("Palette.555"))));
+        if (!GetParam().picture.empty()) {
+            expected.push_back("image.raw");
+            EXPECT_TRUE(test::bytesEqual(GetParam().picture,
+                                         test::readBytes(m_folder.path("image.raw"))));
+        }
+        expected.insert(expected.end(), made.begin(), made.end());
+        EXPECT_EQ(m_folder.entries(), expected);
+    }
+
     test::TempFolder m_folder;
 };
 
@@ -153,16 +173,15 @@
     struct stat info {};
     ASSERT_EQ(::stat(pipe.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    EXPECT_TRUE(test::bytesEqual(test::makeDistinctPalette555(),
-                                 test::readBytes(m_folder.path("Palette.555"))));
-    const std::vector<std::string> left = m_folder.entries();
-    EXPECT_TRUE(left == (std::vector<std::string>{"Palette.555", "source"}) ||
-                left == (std::vector<std::string>{"Palette.555", "image.raw", "source"}))
-        << ::testing::PrintToString(left);
+    expectFolderUnchanged({"source"});
 }
 
 TEST_P(SourceFault, EndlessDevice) {
     EXPECT_EQ(answer("/dev/zero"), GetParam().expected);
+    struct stat info {};
+    ASSERT_EQ(::stat("/dev/zero", &info), 0);
+    EXPECT_TRUE(S_ISCHR(info.st_mode));
+    expectFolderUnchanged({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, SourceFault, ::testing::ValuesIn(cases()),
